The logon tests bring back one missed alert at a time. A user who was logged off for half a day may have missed several, and no check covers what one logon then does. An alert that removed the tasks of other missed alerts when it is answered would go unnoticed, and the user would lose a reminder for good.

Please cover two alerts missed before the same logon. Both should appear with their own time and message, answering one should remove its task and leave the other's, and the unanswered one should return at the next logon.

Both places that start an alert by a logon expect exactly one process. The table of logons asserts that the returned names equal a vector holding the single `name`, and that `started.size()` is 1. The test with the late text does the same for the one missed moment. Neither puts two due tasks in front of the same logon, so nothing is said about two alert windows open side by side.

The weaker spot is the end of the late-text test. After "Thanks!" it checks that `TaskNames()` holds only `TaskName(moment)`, which is a task still to come. That proves the answered alert's task is gone and a future one survives. A program that deleted the tasks of all passed moments on "Thanks!" would satisfy the same check, because the answered alert is the only passed one in the store. To tell the two behaviours apart, a second passed and unanswered alert has to be there.

I add a separate test instead of putting a second alert into the existing table. The rows there are written for one task, and a second alert with its own 30 days would change what several rows should expect. Two alerts are scheduled through the program for two and three days ahead, and `MovedToMoment` then turns each stored record into one whose moment has passed, as the late-text test probably does already. The tasks therefore keep the shape the program gives them. Their originals stay in the store as alerts still to come, so the logon also has to leave those two alone.

Take a logon at 2035-07-04 12:00:00. The present late-text test has one missed moment 190 minutes earlier, so the only expected name is `20350704085000`, and after the answer only the future task is left. In the new test the missed moments are 250 and 190 minutes earlier. The logon must return `20350704075000` and `20350704085000`, with windows showing "2035 07 04 07:50:00 " and "2035 07 04 08:50:00 ". After "Thanks!" in the first window, `20350704075000` must be gone and `20350704085000` must still be there. A second logon must then return just `20350704085000`.

The order in which the stand-in reports the started tasks is not something I want to rely on, since its header promises only that each name comes with its process. The test therefore finds the position of the dentist's task in the names and takes the other position for the passport's. It then asserts both names, so a wrong or repeated name still fails. Because both sizes are asserted to be 2 first, the indexing is safe, and the windows' own texts confirm that each process belongs to its name.

Waiting for an alert window and comparing its time and message would now be written five times in the logon tests. I put it into a fixture helper, `AlertShown`, which returns the window so that a caller can go on to click in it. The two existing places use it with the same caption, the same trailing blank after the time and the same message. Each still stops its test when no window opens. The helper reads the texts only when there is a window, so a missing one gives a clear failure and no follow-on noise.

I leave the lateness text out of the new test. The existing test already pins "3 h 10 min late", and that text depends on the real clock at the moment the window opens. Repeating it for two windows would add a timing dependency without saying anything about several alerts. The time and message are fixed by the record, so they are enough to identify each window.

The unanswered alert must still be running after the other one is answered, which catches an answer that closes both windows. It is then ended with `EndAll`, as the logon table does for an alert nobody answers, and its task must survive that. The second logon uses the same `now`, which lies well inside the 30 days of the remaining task, so only the removed task can explain a difference between the two logons.

@@ -60,6 +60,16 @@
         EXPECT_TRUE(app_.TakeMessageBox(&box));
         EXPECT_TRUE(ui::WaitUntil([&] { return !ui::ItemEnabled(app_.Window(), IDC_SCHEDULE); }));
         return box;
+    }
+
+    // Waits for the started alert's window and checks the time and message it shows; NULL when none opens.
+    static HWND AlertShown(const ui::Process& alert, const SYSTEMTIME& moment, const std::wstring& message)
+    {
+        HWND window = ui::WaitForTopWindow(alert.Id(), texts::ALERT_CAPTION);
+        if (!window) return NULL;
+        EXPECT_EQ(DisplayTime(moment) + L" ", ui::ItemText(window, IDC_ALERT_TIME));
+        EXPECT_EQ(message, ui::ItemText(window, IDC_ALERT_TEXT));
+        return window;
     }
 
     StandInScheduler scheduler_;
@@ -269,10 +279,7 @@
         }
         ASSERT_EQ(std::vector<std::wstring>{name}, names);
         ASSERT_EQ(1u, started.size());
-        HWND window = ui::WaitForTopWindow(started[0]->Id(), texts::ALERT_CAPTION);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(DisplayTime(moment) + L" ", ui::ItemText(window, IDC_ALERT_TIME));
-        EXPECT_EQ(L"Call the dentist", ui::ItemText(window, IDC_ALERT_TEXT));
+        ASSERT_TRUE(AlertShown(*started[0], moment, L"Call the dentist"));
         started[0]->EndAll();  // unanswered: the task stays for the next logon of the table
     }
 }
@@ -317,13 +324,57 @@
     std::vector<std::unique_ptr<ui::Process>> started;
     ASSERT_EQ(std::vector<std::wstring>{TaskName(missed)}, scheduler_.UserLogsOn(user, now, &started));
     ASSERT_EQ(1u, started.size());
-    HWND window = ui::WaitForTopWindow(started[0]->Id(), texts::ALERT_CAPTION);
+    HWND window = AlertShown(*started[0], missed, L"Call the dentist");
     ASSERT_TRUE(window);
-    EXPECT_EQ(DisplayTime(missed) + L" ", ui::ItemText(window, IDC_ALERT_TIME));
-    EXPECT_EQ(L"Call the dentist", ui::ItemText(window, IDC_ALERT_TEXT));
     EXPECT_EQ(L"3 h 10 min late", ui::Text(GetDlgItem(window, IDC_ALERT_LATE)));
     ui::ClickItem(window, IDC_THANKS);
     EXPECT_EQ(1, started[0]->WaitExit());
     // Answered: its task is gone, and the one still to come stays.
     EXPECT_EQ(std::vector<std::wstring>{TaskName(moment)}, scheduler_.TaskNames());
 }
+
+// Two moments missed before one logon: each alert comes back in a window of its own, answering one
+// takes away its own task alone, and the unanswered one comes back at the next logon.
+TEST_F(AlertTaskTest, OneLogonShowsBothMissedAlertsAndTheUnansweredOneComesBack)
+{
+    const SYSTEMTIME moments[] = {DaysFromToday(2, 9, 30, 0), DaysFromToday(3, 9, 30, 0)};
+    const wchar_t* const messages[] = {L"Call the dentist", L"Renew the passport"};
+    const std::wstring user = ThisUserAsStored();
+    ASSERT_NE(L"", user);
+    ASSERT_TRUE(app_.Restart());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(L"Task registered successfully.\n", Schedule(moments[i], messages[i]).text);
+    EXPECT_EQ(1, app_.Close());
+
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    now.wMilliseconds = 0;
+    const SYSTEMTIME missed[] = {MinutesAfter(now, -250), MinutesAfter(now, -190)};
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring moved = MovedToMoment(scheduler_.Record(TaskName(moments[i])), moments[i], missed[i]);
+        ASSERT_TRUE(PutTaskRecord(scheduler_.Folder().c_str(), TaskName(missed[i]).c_str(), moved.c_str()));
+    }
+
+    std::vector<std::unique_ptr<ui::Process>> started;
+    const std::vector<std::wstring> names = scheduler_.UserLogsOn(user, now, &started);
+    ASSERT_EQ(2u, names.size());
+    ASSERT_EQ(2u, started.size());
+    const size_t dentist = names[0] == TaskName(missed[0]) ? 0 : 1;  // started in either order
+    const size_t passport = 1 - dentist;
+    EXPECT_EQ(TaskName(missed[0]), names[dentist]);
+    EXPECT_EQ(TaskName(missed[1]), names[passport]);
+    HWND answered = AlertShown(*started[dentist], missed[0], messages[0]);
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(AlertShown(*started[passport], missed[1], messages[1]));
+    ui::ClickItem(answered, IDC_THANKS);
+    EXPECT_EQ(1, started[dentist]->WaitExit());
+    EXPECT_FALSE(scheduler_.HasTask(TaskName(missed[0])));
+    EXPECT_TRUE(started[passport]->Running());
+    started[passport]->EndAll();
+    EXPECT_TRUE(scheduler_.HasTask(TaskName(missed[1])));
+
+    started.clear();
+    ASSERT_EQ(std::vector<std::wstring>{TaskName(missed[1])}, scheduler_.UserLogsOn(user, now, &started));
+    ASSERT_EQ(1u, started.size());
+    EXPECT_TRUE(AlertShown(*started[0], missed[1], messages[1]));
+}
